In the POSIX path rules, the code that puts a path's text back together is hard to follow. `normalize` decides about separators from a loop index and a pre-filled root. `resolve` builds its result back to front, with a flag and several conditional expressions. Both should read plainly in path order, so the separator and working-folder rules are easy to check. Results must stay the same.

Both functions do a simple job in a roundabout way. In `normalize`, `normal` starts as "/" or as the empty string, and a counting loop uses `i` only to index `kept` and to learn whether a part is the first one. The final conditional expression also mixes a literal with `normal`, so it yields a fresh `std::string` and copies the finished text instead of returning the local directly. In `resolve`, the loop runs over reverse iterators, puts each part in front of what exists already, and stops through the `absolute` flag. After that, a second conditional expression attaches the working folder.

For `resolve`, I want a forward pass that starts from `working_folder`. A relative part is appended after a slash, and an absolute part replaces everything gathered so far. That is the same rule as scanning from the right until a part is absolute, because the last absolute part wins in both cases. I could keep the reverse search and only tidy the concatenation, but the flag and the separate working-folder step would remain. The forward pass does read parts that a later absolute part discards. For argument lists of paths that cost is negligible, and in return the prepending, which builds new strings for every part, goes away.

Take the parts "a", "/b", "c" with the working folder "/work/dir". Today `resolved` becomes "c", then "/b/c", and the loop stops before "a". With the forward pass it goes from "/work/dir" to "/work/dir/a", then "/b", then "/b/c". For the single part "a" with the working folder "/", both ways hand "//a" to `normalize`. Empty parts are still skipped, and with no usable part the working folder alone goes on. An empty working folder followed by "a" gives "/a" either way, and the existing check that puts a slash in front of a result that is not absolute stays in place.

For `normalize`, a range-based loop over `kept` can add the slash when the path is absolute or when `normal` already holds text. The kept parts "a" and "b" then give "/a/b" for an absolute path and "a/b" for a relative one, as now. If nothing is kept, `normal` is empty for the root as well as for a relative path that cancels out, so that case has to return "/" or "." by `absolute`. The comment there must change too, since it currently says that only a relative path can be empty at that point. The test on `normal` relies on `kept` holding no empty part, which is probably guaranteed by how the path is split, and I would confirm that first.

No caller should notice a difference. The tests already compare normalised results and call `resolve` with "/work/dir" and with "/" as working folders. The cases worth pinning down are "/" and "/a/.." giving "/", "a/.." giving ".", two absolute parts in one call where the later one wins, and a list holding only empty parts, which gives the working folder.

@@ -81,28 +81,31 @@
       }
       kept.push_back(part);
     }
-    std::string normal = absolute ? "/" : "";
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      if (i) normal += '/';
-      normal += kept[i];
+    std::string normal;
+    for (std::string_view part : kept) {
+      // An absolute path has a slash before its first part too.
+      if (absolute || !normal.empty()) normal += '/';
+      normal += part;
     }
-    // Only a relative path that cancels out fully is empty here, such as "a/..", which gives ".".
-    return normal.empty() ? "." : normal;
+    // Nothing is kept for the root, nor for a relative path that cancels out fully, such as "a/..".
+    if (normal.empty()) return absolute ? "/" : ".";
+    return normal;
   }
 
   std::string resolve(std::span<const std::string> parts,
                       std::string_view working_folder) const override {
-    std::string resolved;
-    bool absolute = false;
-    // Scanning stops after the first absolute part from the right: ["a", "/b", "c"] builds "/b/c",
-    // and "a" is never read.
-    for (auto part = parts.rbegin(); part != parts.rend() && !absolute; ++part) {
-      if (part->empty()) continue;
-      resolved = resolved.empty() ? *part : *part + "/" + resolved;
-      absolute = is_absolute(*part);
+    // A relative part is appended and an absolute one starts over: ["a", "/b", "c"] builds "/b/c",
+    // and the working folder counts only when no part is absolute.
+    std::string resolved(working_folder);
+    for (const auto& part : parts) {
+      if (part.empty()) continue;
+      if (is_absolute(part)) {
+        resolved = part;
+      } else {
+        resolved += '/';
+        resolved += part;
+      }
     }
-    if (!absolute)
-      resolved = std::string(working_folder) + (resolved.empty() ? "" : "/" + resolved);
     if (!is_absolute(resolved)) resolved = "/" + resolved;  // a working folder is always absolute
     return normalize(resolved);
   }
